The placement test for compose cannot tell a width from a height. The target is 256 x 256, and each input in its table is as wide as it is high. If compose took a row stride, a clipping limit or an off-target check from the wrong dimension, the test would still pass. Please make the placement cases sensitive to such a mix-up, for the target as well as for the inputs. They should also cover a second input that starts at row 256 of a higher target, and one that starts just below the bottom edge.

The placement test builds two tagged inputs, runs compose into a target prefilled with 0xcd and compares every byte with a small model of where each input should land. The comparison itself is sound, but the data it runs on is not. The target is 256 x 256, and the inputs are 300 x 300, 20 x 20, 10 x 10 or empty. With these sizes, width and height are the same number everywhere, so code that uses one in place of the other produces exactly the bytes the model expects.

That also makes the comment in tagged too optimistic. It says that a wrongly strided copy shows up as wrong bytes, because the coordinates are stored in the pixels. This holds for an arbitrary wrong stride, but not for the most likely one, which is the height used as the row length. zel_blend_job carries width and height as separate fields, and so does each zel_blend_input, so there are several places where the two could be swapped.

The fourth row shows this with concrete values. Its second input is 20 x 20 and starts at (250, 250). Pixel (0, 1) of that input has index 20 whether the stride comes from the width or from the height, so the test sees (0, 1, 2, 255) either way. If the input is 20 wide and 12 high, the correct index is still 20, but a stride taken from the height gives index 12. That pixel is (12, 0, 2, 255), and the comparison fails.

The target needs the same treatment, and I have to choose which side is longer. I keep the width at 256 and raise the height to 300. The row that starts at x = 256 then still means "at the right edge", so that check keeps its value. A higher target also makes mix-ups visible inside the buffer. If a limit in y comes from the width, rows from 256 on stay empty. If a limit in x comes from the height, pixels spill into the start of the next row. A target wider than high would probably push a wrong y limit past the end of the vector, where the comparison loops do not look.

With the target at 300 rows, the large input must change as well, because 300 rows would no longer be cut at the bottom. I make it 300 x 340, so the first case still cuts at both edges. The small inputs become 20 x 12 and 10 x 14, one wider than high and the other higher than wide. In the fourth row the second input moves to y = 290, which leaves 6 x 10 pixels visible and still cuts it on both axes. The starts that are negative, fractional, NaN or far away keep their offsets and their expected results.

Two further rows pin down the vertical limit. A second input at y = 256 must be drawn, because 256 is an ordinary row when the height is 300. If compose compared that start with the width, the input would be dropped. All 140 of its pixels would then be zero, and wrong would reach 536, since a few of the expected coordinate bytes are zero anyway. A second input at y = 300 must be left out, which mirrors the existing case at x = 256.

I considered keeping the square table and adding a separate test with unequal sizes. That would duplicate the model loop, while the existing rows would remain blind to a swap. Naming the two dimensions once in this test and using them for the allocation, the job and the loops is smaller, and it keeps the model's own stride tied to the width. One limit remains: a byte holds j only modulo 256, so a row of the 300 x 340 input drawn in place of the one exactly 256 rows away would go unnoticed.

The new expectations follow from rules the table already states: cutting at the right and bottom, and dropping an input whose start lies at the edge. I have not read the body of compose here, so it still has to be checked that it applies the rule for x = 256 to y in the same way. Even if it only clips, an input that starts at y = 300 has no rows left to draw, so the expected bytes are the same.

@@ -142,7 +142,8 @@
 std::vector<unsigned char> tagged(int w, int h, int tag)
 {
   // Coordinates are stored in the pixels, so a shifted or wrongly strided copy shows up as wrong
-  // bytes; the tag tells the two inputs apart.
+  // bytes; the tag tells the two inputs apart. A stride taken from h instead of w shows up only
+  // when the two differ, so callers should not pass square sizes.
   std::vector<unsigned char> p((size_t)w * h * 4);
   for (int j = 0; j < h; j++)
     for (int k = 0; k < w; k++) {
@@ -168,22 +169,27 @@
     int start2_x, start2_y;  // -1: in2 left out
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The target is higher than wide and no input with pixels is square, so a width used in place of
+  // a height, or the other way round, gives wrong bytes.
+  const int width = 256, height = 300;
   // A start of -1 or less on either axis drops the whole input instead of cutting its left or top,
-  // and so does a start at 256, the target's width. In the fourth row 10.9 and 3.2 become 10 and
-  // 3, and only 6 x 6 pixels of the second input fit at 250.
+  // and so does a start at 256 in x or at 300 in y, the target's width and height. In the fourth
+  // row 10.9 and 3.2 become 10 and 3, and only 6 x 10 pixels of the second input fit at (250, 290).
   const row rows[] = {
-      {0, 0, 300, 300, 0, 0, 0, 0, 0, 0, -1, -1},          // cut to the target
-      {-1, 0, 300, 300, 0, 0, 0, 0, -1, -1, -1, -1},       // left out
-      {-0.5f, -0.5f, 20, 20, 0, 0, 0, 0, 0, 0, -1, -1},    // counts as 0
-      {10.9f, 3.2f, 20, 20, 250.0f, 250.0f, 20, 20, 10, 3, 250, 250},
-      {0, 0, 10, 10, 5, -3.0f, 20, 20, 0, 0, -1, -1},
-      {nan, 2.0f, 10, 10, 1e30f, 0, 10, 10, 0, 2, -1, -1},  // NaN as 0; far away left out
-      {0, 0, 10, 10, 256.0f, 0, 10, 10, 0, 0, -1, -1},
+      {0, 0, 300, 340, 0, 0, 0, 0, 0, 0, -1, -1},          // cut to the target
+      {-1, 0, 300, 340, 0, 0, 0, 0, -1, -1, -1, -1},       // left out
+      {-0.5f, -0.5f, 20, 12, 0, 0, 0, 0, 0, 0, -1, -1},    // counts as 0
+      {10.9f, 3.2f, 20, 12, 250.0f, 290.0f, 20, 12, 10, 3, 250, 290},
+      {0, 0, 10, 14, 5, -3.0f, 20, 12, 0, 0, -1, -1},
+      {nan, 2.0f, 10, 14, 1e30f, 0, 10, 14, 0, 2, -1, -1},  // NaN as 0; far away left out
+      {0, 0, 10, 14, 256.0f, 0, 10, 14, 0, 0, -1, -1},      // just right of the target
+      {0, 0, 10, 14, 0, 256.0f, 10, 14, 0, 0, 0, 256},      // 256 is still a row of the target
+      {0, 0, 10, 14, 0, 300.0f, 10, 14, 0, 0, -1, -1},      // just below the target
   };
   for (const row& r : rows) {
     std::vector<unsigned char> a = tagged(r.w1, r.h1, 1), b = tagged(r.w2, r.h2, 2);
     // Filled with a nonzero byte so that pixels no input covers fail unless compose clears them.
-    std::vector<unsigned char> t(256 * 256 * 4, 0xcd);
+    std::vector<unsigned char> t((size_t)width * height * 4, 0xcd);
     zel_blend_job job;
     job.in1 = {(uint64_t)r.w1, (uint64_t)r.h1, a.data()};
     job.in2 = {(uint64_t)r.w2, (uint64_t)r.h2, b.data()};
@@ -193,12 +199,13 @@
     job.ofs2[1] = r.oy2;
     job.mode = BLEND_NORMAL;
     job.opacity = 1.0f;
-    job.width = job.height = 256;
+    job.width = width;
+    job.height = height;
     job.target = t.data();
     compose(job);
     int wrong = 0;
-    for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) {
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
         unsigned char want[4] = {0, 0, 0, 0};
         // A negative start marks an input that is left out. Testing sx is enough because the table
         // sets both starts to -1 together.
@@ -217,7 +224,7 @@
           want[2] = 2;
           want[3] = 255;
         }
-        for (int c = 0; c < 4; c++) wrong += t[((size_t)y * 256 + x) * 4 + c] != want[c];
+        for (int c = 0; c < 4; c++) wrong += t[((size_t)y * width + x) * 4 + c] != want[c];
       }
     EXPECT_EQ(wrong, 0) << "offsets " << r.ox1 << "," << r.oy1 << " / " << r.ox2 << "," << r.oy2;
   }
